A tick scan that goes on after a full batch fails if the batch's last row has the largest id an integer holds: the continuation key asks for the next id, which the server rejects as out of range, so the rows after that row cannot be read. The scan should continue past such a row.

The tick columns are also spelt out by hand in both tick SELECTs, in the cursors' checks and in the positions the continuation reads. All of these should follow the one shared column order, with statement texts for existing callers, column names and error messages unchanged.

TickCursor reads a day table in batches. When the current batch is used up and was full, Next takes the id, symbol and time of its last row and calls Fetch with that symbol, that time and id + 1. The statement that Fetch runs compares the key with >=, so asking for the next id is how the scan steps over the row it has already returned.

That step has a hole at the top of the range. The statement casts the third parameter with $3::integer, and PostgreSQL's integer ends at 2147483647. In Next the id is an int64_t, so id + 1 does not overflow on our side. It becomes the text "2147483648", which the server refuses to convert to integer. Session::Run raises every failure as EDBEngineError, so the caller loses the rest of the scan.

The failure needs the largest id to fall on the last row of a full batch, which is rare. It is still a valid id for an integer column, and whether the scan works should not depend on where a batch boundary falls. The same row in the middle of a batch is read without trouble today.

Take a first batch of 128 rows whose last row is symbol "ABC", time "10:00:00", id 2147483647. Under the present lines the second batch is asked for with key values "ABC", "10:00:00" and "2147483648", and the scan ends in an error. With a strict comparison the second batch gets "ABC", "10:00:00" and "2147483647", all of which convert, and the server returns the rows whose key is greater than that one.

An ordinary row gives the same result either way. If the last row has id 57, the present code asks for keys >= (abc, 10:00:00, 58), and the new code asks for keys > (abc, 10:00:00, 57). No integer lies between 57 and 58, so both conditions select the same rows in the same order. The lower-case symbol here is the result of lower($1::text), which both forms apply.

I considered casting $3 to bigint instead. That would accept 2147483648, but it would change the text of TickScanSql, which tests prepare and run with an id of -2147483648, and it would compare the id column with a different type. I also considered moving to the next time value when the id is at its maximum, but that needs special handling of the time text. Saying "greater than this row" directly is simpler and is what the scan means.

The first batch must keep >=, because a caller's starting key is inclusive: a row exactly at the given symbol, time and id belongs to the scan. So there are two forms of one statement. I put the common text in TickBatchSql, with a resume argument that chooses the operator, and let TickScanSql return the inclusive form. Its signature and its text stay as they are, so whoever prepares that statement sees no difference.

Fetch is declared in the header with three parameters, so I do not want to add one. It does not need one: Fetch already looks at result_ to choose between kTickFirstBatch and kTickBatch, and an existing result is exactly the case of a continuation. The same test can choose the operator. The number of distinct statements per table does not grow either, since the later batches already have their own text because of the different LIMIT.

The other half of the work is the column layout. The continuation reads the id at keyed_, the time at 2 + keyed_ and the symbol at 3 + keyed_. Those numbers are right only because the SELECT in TickScanSql lists the columns in the order of kTickColumns, and nothing ties the two together. LastTickSql has a second handwritten copy of the list, and three constructors each repeat the count check and the renaming loop.

The danger is a silent one. The cursors overwrite the server's names with kTickColumns by position, so two columns swapped in one SELECT would pass the count check and come out under each other's names. I therefore derive the SELECT list from kTickColumns, in TickColumnList. It folds ASCII letters to lower case, so "ID", "Date" and "BidSize" become "id", "date" and "bidsize", and the joined text is the list both statements contain now. It is built once and kept, because a search over several day tables embeds it once per probe.

For the positions I use a constexpr lookup by name, TickColumn, which gives 0 for "ID", 2 for "Time" and 3 for "Symbol". Its results initialise constexpr constants, so a name that is missing from kTickColumns reaches the throw during constant evaluation and stops the build, rather than reading the wrong field at run time. TickKeyOf then reads the key of a row, with the leading columns to skip passed in. It keeps the present from_chars check and its message.

TickColumnsOf takes over the count check and the renaming for all three tick cursors. It requires skip + kTickWidth fields and raises the same "Unexpected columns in a tick table" otherwise. For SharedRowCursor and ResultCursor that is equivalent to the present test on columns_.size(). TickCursor can use it with keyed_ as the skip, and then put the "Key" column in front with the type of the result's first field. Its ReadRow call still starts at column 0, so a keyed row keeps its eleven values.

One lifetime matters in Next. Fetch replaces result_, which frees the old PGresult, so symbol and time must not point into it during the call. TickKey holds them as std::string copies, as the present locals do. If the request fails, result_ and next_ are left as they were, because the assignment comes after Run returns. That is also the present behaviour.

A test should fill a day table with one symbol so that row 128 in key order has id 2147483647 and at least one row with a later time follows, then scan it and expect every row exactly once. The same scan with keyed set should give the same ticks behind their key, since it reads the key from shifted positions. An ordinary symbol with more than 128 rows should show neither a repeated nor a skipped row at the boundary. Finally, a comparison of the text of TickScanSql and LastTickSql with the current strings would pin down that the derived list changes nothing for their users.

@@ -17,6 +17,45 @@
     columns[i].name = PQfname(r, static_cast<int>(i) + skip);
     columns[i].type = FieldTypeOfOid(PQftype(r, static_cast<int>(i) + skip));
   }
+  return columns;
+}
+
+constexpr int kTickWidth = static_cast<int>(std::size(kTickColumns));
+
+// Where the tick column `name` stands in kTickColumns. Only constants are
+// made from it, so a name that is not there stops the build.
+constexpr int TickColumn(std::string_view name) {
+  for (int i = 0; i < kTickWidth; ++i) {
+    if (name == kTickColumns[i]) return i;
+  }
+  throw EDBEngineError("No such tick column");
+}
+
+constexpr int kIdColumn = TickColumn("ID");
+constexpr int kTimeColumn = TickColumn("Time");
+constexpr int kSymbolColumn = TickColumn("Symbol");
+
+// The tick columns as statements select them: kTickColumns in their order,
+// in the lower case of the server's unquoted names.
+const std::string& TickColumnList() {
+  static const std::string list = [] {
+    std::string text;
+    for (const std::string_view name : kTickColumns) {
+      if (!text.empty()) text += ", ";
+      for (const char c : name) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+  }();
+  return list;
+}
+
+// The tick columns of a result that holds them after `skip` others. The
+// engine finds them by their own names, whatever case the table was created
+// with.
+std::vector<Column> TickColumnsOf(const PGresult* r, int skip) {
+  if (PQnfields(r) != skip + kTickWidth) throw EDBEngineError("Unexpected columns in a tick table");
+  std::vector<Column> columns = ColumnsOf(r, skip);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].name = kTickColumns[i];
   return columns;
 }
 
@@ -33,15 +72,39 @@
   }
 }
 
+// The key of one tick row. Symbol and time are the server's own texts, so
+// the key compares exactly as the rows do.
+struct TickKey {
+  std::string symbol;
+  std::string time;
+  int64_t id = 0;
+};
+
+// The key of row `index` of a result whose tick columns follow `skip` others.
+TickKey TickKeyOf(const PGresult* r, int index, int skip) {
+  TickKey key;
+  key.symbol = PQgetvalue(r, index, kSymbolColumn + skip);
+  key.time = PQgetvalue(r, index, kTimeColumn + skip);
+  const char* id_text = PQgetvalue(r, index, kIdColumn + skip);
+  const char* id_end = id_text + PQgetlength(r, index, kIdColumn + skip);
+  if (std::from_chars(id_text, id_end, key.id).ptr != id_end) throw EDBEngineError("Unexpected tick row id");
+  return key;
+}
+
+// One batch of a tick scan: from the key on, or with `resume` only the rows
+// past it, so that no id after the key's has to exist.
+std::string TickBatchSql(const std::string& table, int limit, bool keyed, bool resume) {
+  // Rows without a time have no place in the key order and are left out.
+  return std::string(keyed ? "SELECT lower(symbol), " : "SELECT ") + TickColumnList() + " FROM " +
+         QuoteIdent(table) + " WHERE (" + kTickKey + (resume ? ") > (" : ") >= (") +
+         "lower($1::text) COLLATE \"C\", $2::time, $3::integer) AND time IS NOT NULL ORDER BY " +
+         kTickKey + " LIMIT " + std::to_string(limit);
+}
+
 }  // namespace
 
 std::string TickScanSql(const std::string& table, int limit, bool keyed) {
-  // Rows without a time have no place in the key order and are left out.
-  return std::string(keyed ? "SELECT lower(symbol), " : "SELECT ") +
-         "id, date, time, symbol, bid, offer, price, bidsize, volume, offersize FROM " +
-         QuoteIdent(table) + " WHERE (" + kTickKey +
-         ") >= (lower($1::text) COLLATE \"C\", $2::time, $3::integer) AND time IS NOT NULL ORDER BY " +
-         kTickKey + " LIMIT " + std::to_string(limit);
+  return TickBatchSql(table, limit, keyed, false);
 }
 
 std::string LastTickSql(const std::string& table, bool bounded, int before_param) {
@@ -52,8 +115,7 @@
   std::string bound = " AND time IS NOT NULL";
   if (bounded) bound = " AND time < $" + std::to_string(before_param) + "::time";
   return "SELECT o.other, r.* FROM (SELECT EXISTS (" + other + "< $1::text) OR EXISTS (" + other +
-         "> $1::text) AS other OFFSET 0) AS o LEFT JOIN LATERAL (SELECT id, date, time, symbol, bid, offer, price, "
-         "bidsize, volume, offersize" + from + bound +
+         "> $1::text) AS other OFFSET 0) AS o LEFT JOIN LATERAL (SELECT " + TickColumnList() + from + bound +
          " ORDER BY lower(symbol) COLLATE \"C\" DESC, time DESC, id DESC LIMIT 1) AS r ON NOT o.other WHERE o.other OR r.id IS NOT NULL";
 }
 
@@ -88,10 +150,7 @@
 }
 
 SharedRowCursor::SharedRowCursor(std::shared_ptr<PGresult> result, int row, int skip)
-    : result_(std::move(result)), columns_(ColumnsOf(result_.get(), skip)), row_(row), skip_(skip) {
-  if (columns_.size() != std::size(kTickColumns)) throw EDBEngineError("Unexpected columns in a tick table");
-  for (size_t i = 0; i < columns_.size(); ++i) columns_[i].name = kTickColumns[i];
-}
+    : result_(std::move(result)), columns_(TickColumnsOf(result_.get(), skip)), row_(row), skip_(skip) {}
 
 bool SharedRowCursor::Next(std::vector<Value>& row) {
   if (row_ < 0) return false;
@@ -103,10 +162,7 @@
 ResultCursor::ResultCursor(Result result) : result_(std::move(result)), columns_(ColumnsOf(result_.get())) {}
 
 ResultCursor::ResultCursor(Result result, int skip)
-    : result_(std::move(result)), columns_(ColumnsOf(result_.get(), skip)), skip_(skip) {
-  if (columns_.size() != std::size(kTickColumns)) throw EDBEngineError("Unexpected columns in a tick table");
-  for (size_t i = 0; i < columns_.size(); ++i) columns_[i].name = kTickColumns[i];
-}
+    : result_(std::move(result)), columns_(TickColumnsOf(result_.get(), skip)), skip_(skip) {}
 
 bool ResultCursor::Next(std::vector<Value>& row) {
   if (next_ >= PQntuples(result_.get())) return false;
@@ -118,20 +174,18 @@
                        const std::string& time, int64_t id, bool keyed)
     : session_(session), table_(table), keyed_(keyed ? 1 : 0) {
   Fetch(symbol, time, id);
-  if (PQnfields(result_.get()) != static_cast<int>(std::size(kTickColumns)) + keyed_) {
-    throw EDBEngineError("Unexpected columns in a tick table");
-  }
-  columns_ = ColumnsOf(result_.get());
-  // The engine finds tick columns by their own names, whatever case the
-  // table was created with.
-  if (keyed_) columns_[0].name = "Key";
-  for (size_t i = 0; i < std::size(kTickColumns); ++i) columns_[i + keyed_].name = kTickColumns[i];
+  columns_ = TickColumnsOf(result_.get(), keyed_);
+  if (keyed_) columns_.insert(columns_.begin(), Column{"Key", FieldTypeOfOid(PQftype(result_.get(), 0))});
 }
 
 void TickCursor::Fetch(const std::string& symbol, const std::string& time, int64_t id) {
   const std::string id_text = std::to_string(id);
-  const int limit = result_ ? kTickBatch : kTickFirstBatch;
-  result_ = session_.Run(TickScanSql(table_, limit, keyed_ != 0), {symbol.c_str(), time.c_str(), id_text.c_str()});
+  // The first batch starts at the caller's key; any later one starts past
+  // the key of the last row read.
+  const bool resume = result_ != nullptr;
+  const int limit = resume ? kTickBatch : kTickFirstBatch;
+  result_ = session_.Run(TickBatchSql(table_, limit, keyed_ != 0, resume),
+                         {symbol.c_str(), time.c_str(), id_text.c_str()});
   batch_ = limit;
   next_ = 0;
 }
@@ -141,17 +195,10 @@
   const int rows = PQntuples(r);
   if (next_ >= rows) {
     if (rows < batch_) return false;
-    // Resume just past the last row: same symbol and time, the next id.
-    // Symbol and time are the server's own texts, so the key compares
-    // exactly as the rows do.
-    const int last = rows - 1;
-    const char* id_text = PQgetvalue(r, last, keyed_);
-    int64_t id = 0;
-    const char* id_end = id_text + PQgetlength(r, last, keyed_);
-    if (std::from_chars(id_text, id_end, id).ptr != id_end) throw EDBEngineError("Unexpected tick row id");
-    const std::string symbol = PQgetvalue(r, last, 3 + keyed_);
-    const std::string time = PQgetvalue(r, last, 2 + keyed_);
-    Fetch(symbol, time, id + 1);
+    // Resume just past the last row. The key is a copy: Fetch frees the
+    // result it was read from.
+    const TickKey last = TickKeyOf(r, rows - 1, keyed_);
+    Fetch(last.symbol, last.time, last.id);
     r = result_.get();
     if (PQntuples(r) == 0) return false;
   }
